`kelp-device run` gives APP no environment of its own: a variable set in the shell for APP also reaches the process that holds the device, where one like `XDG_RUNTIME_DIR` has a meaning too. Let `run` take `--env NAME=VALUE`, which may be repeated, and `--env-file FILE` with one `NAME=VALUE` a line, skipping blank lines and `#` comments. `--env` wins over the file, and a later setting wins over an earlier one. Malformed settings and unreadable files should be refused as wrong usage before the device is made. This should work with and without a scenario, and the help should explain it.

`runDevice` builds the `device::Launch` from three things: the command behind `--`, an empty list, and the terminal flag. The empty list is the environment. The `Launch` type documents that member as `NAME=value` entries that are set beside, or in place of, the device's own variables. The device can therefore already give an application variables of its own, but `run` has no way to ask for it.

The obvious workaround is to set the variable in front of the whole command, but then the `kelp-device` process gets it as well. That matters because this process reads its environment: without `--device`, the private device directory is made below `XDG_RUNTIME_DIR` when that can be written to. Somebody who wants to test APP with a different `XDG_RUNTIME_DIR` moves the device along with it. Putting `env` in front of APP avoids that, but it adds a second program to the launch for something that `Launch` supports directly.

I want two options because there are two uses. `--env` suits a single variable typed by hand, and `--env-file` suits a set that a project keeps beside its scenarios. Both can feed the same list, so the launch itself needs only one changed argument. That launch object is built before the branch on `session`, so the plain run and the scenario run get the same environment without separate handling.

I merge the settings here instead of passing them on in the order given. The description of `Launch` says what happens between an entry and the device's own variable, but not what happens when two entries have the same name. If both reached the program, the result would depend on which one it finds first. A map keyed by name settles this: the file is read first, then each `--env` is applied, and `insert_or_assign` lets the later value win. The map also sorts the entries by name, which is harmless because the order of distinct variables has no meaning.

As an example, take a file with the lines `THEME=dark`, `# verbose`, and `LOG_LEVEL=2`, given together with `--env LOG_LEVEL=5`. Under the present lines the launch gets an empty environment list whatever the user wants, and neither option is declared, so the parser probably refuses them. Under the new lines the file yields `THEME` and `LOG_LEVEL`, the option replaces the second value, and the launch gets `LOG_LEVEL=5` and `THEME=dark`.

Validation should be one function with two callers. `Parameter::check` wants a function that returns a complaint for a wrong value and an empty string for a right one, so `variableComplaint` has exactly that shape and can be handed over as it is. The file reader calls the same function and puts the path and line number in front of the complaint. For `--env DEBUG` the complaint is `"DEBUG" has no value: write NAME=VALUE`. For a third line `export A=1` in `app.env` the message starts with `app.env:3:` and objects to the name.

The rules for a name stay loose on purpose. It must not be empty and must not contain a space or a tab. The system accepts more names than a shell does, so insisting on letters, digits and underscores would refuse variables that work. Blanks are worth refusing because they point to a common mistake, such as an `export` copied from a shell script or an indented line. An empty value, as in `NAME=`, is valid and sets the variable to an empty string. Only the first `=` separates, so `OPTS=a=b` gives `OPTS` the value `a=b`.

Values in the file are taken literally. Quotes remain part of the value and `$HOME` is not expanded. Supporting a subset of shell syntax would raise the question of which subset, and somebody who needs expansion can let the shell do it with `--env`. A `#` starts a comment only as the first character of a line that is not a blank, so `COLOR=#fff` keeps its value. The help has to state these rules, because people will otherwise expect shell behaviour.

Reading errors need some care with streams. A file that cannot be opened makes the first `getline` fail without setting the end-of-file flag, and a read that breaks off partway also ends the loop without it. A file that has been read completely always sets it, with or without a newline at the end. One test of `eof()` after the loop therefore covers both failures, and an empty file passes as a file without variables.

The place of the call matters as much as the reading. The file has to be read in `runApplication` before the device exists, as the terminal check already is, so that a typing mistake leaves no device to take down. It also has to stand outside the `try` around `runDevice`. The handlers there probably turn general exceptions into the set-up exit code, and `Failure` is itself a `std::runtime_error`, so a usage error thrown inside could come out with the wrong code. Reading it just before the `ScenarioSession` is made satisfies both conditions, and `runDevice` then receives a finished list.

When neither option is given, the map stays empty and so does the resulting list, which is what the launch gets today. The existing options keep their declarations. One point still has to be checked: whether the device adds variables of its own at launch, such as `KELP_DEVICE`, and which value wins if a user sets the same name. That is decided where the launch is carried out, and I would not guess at a rule for it here.

Tests should run a small program that prints its environment. They should cover a repeated `--env`, a file alone, a file overridden by `--env`, an empty value, and a value that contains `=`. A run with a scenario should show the same variables, since there the launch goes through `session->begin`. On the refusing side, a missing file and a line without `=` should end with `EXIT_USAGE`, and the message for the line should carry its number. Blank lines and comments ahead of the bad line belong in that last test, because the count has to include the lines that are skipped.

@@ -10,7 +10,11 @@
 #include "device/Device.h"
 #include "device/process/Terminal.h"
 
+#include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kelp::tool {
 
@@ -23,6 +27,8 @@
     SetUpOptions setUp;
     std::string trace; // a path, or STANDARD_ERROR; empty: none
     bool takesTerminal = false;
+    std::vector<std::string> environment; // NAME=VALUE; a later one replaces an earlier one
+    std::string environmentFile;          // a path; empty: none
     std::string scenario; // a path; empty: none
     bool json = false;
 };
@@ -45,12 +51,75 @@
     return result;
 }
 
+using Variables = std::map<std::string, std::string>; // values by name
+
+// What is wrong with a setting of a variable; empty: nothing.
+std::string variableComplaint(const std::string &text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return '"' + text + "\" has no value: write NAME=VALUE";
+    }
+    const std::string name = text.substr(0, equals);
+    if (name.empty() || name.find_first_of(" \t") != std::string::npos) {
+        return "the name in \"" + text + "\" is empty or has blanks: write NAME=VALUE";
+    }
+    return {};
+}
+
+// Takes a setting of which variableComplaint() has nothing to say.
+void setVariable(Variables &variables, const std::string &text)
+{
+    const std::size_t equals = text.find('=');
+    variables.insert_or_assign(text.substr(0, equals), text.substr(equals + 1));
+}
+
+// Takes the settings of a file, one a line, as they stand there: nothing is unquoted or expanded.
+void readVariables(Variables &variables, const std::string &path)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        const std::string complaint = variableComplaint(line);
+        if (!complaint.empty()) {
+            throw Failure(EXIT_USAGE, path + ':' + std::to_string(number) + ": " + complaint);
+        }
+        setVariable(variables, line);
+    }
+    // Neither a file that cannot be opened nor one whose reading breaks off comes to its end.
+    if (!file.eof()) {
+        throw Failure(EXIT_USAGE, "cannot read " + path + ": give --env-file a file that can be read");
+    }
+}
+
+// What the application gets beside, or in place of, the variables that it inherits: each name once.
+std::vector<std::string> applicationEnvironment(const RunOptions &options)
+{
+    Variables variables;
+    if (!options.environmentFile.empty()) {
+        readVariables(variables, options.environmentFile);
+    }
+    for (const std::string &text : options.environment) {
+        setVariable(variables, text);
+    }
+    std::vector<std::string> result;
+    for (const auto &[name, value] : variables) {
+        result.push_back(name + '=' + value);
+    }
+    return result;
+}
+
 // Returns the application's exit code.
-int runDevice(const RunOptions &options, const Invocation &invocation, ScenarioSession *session)
+int runDevice(const RunOptions &options, const Invocation &invocation,
+              const std::vector<std::string> &environment, ScenarioSession *session)
 {
     // The device exists only within this function; it is gone once run() has returned.
     device::Device device(claimDirectory(options.setUp.device), deviceOptions(options));
-    device::Launch launch{invocation.application, {}, options.takesTerminal};
+    device::Launch launch{invocation.application, environment, options.takesTerminal};
     // Without a scenario the application is launched at once; with one, the launch is handed to
     // the session's begin().
     if (!session) {
@@ -72,6 +141,8 @@
     if (options.takesTerminal && !device::Terminal::isThere()) {
         throw Failure(EXIT_SET_UP, "standard input is no terminal: leave --terminal out");
     }
+    // Read before the device is made, and outside the try below, so that a mistake keeps the usage exit code.
+    const std::vector<std::string> environment = applicationEnvironment(options);
     std::unique_ptr<ScenarioSession> session;
     if (!options.scenario.empty()) {
         // The session is made before the device, from the scenario's path and whether to report as
@@ -79,7 +150,7 @@
         session = std::make_unique<ScenarioSession>(options.scenario, options.json);
     }
     try {
-        const int code = runDevice(options, invocation, session.get());
+        const int code = runDevice(options, invocation, environment, session.get());
         // With a scenario the application's code goes through finish(), which gives the scenario's
         // exit code.
         return session ? session->finish(code) : code;
@@ -102,6 +173,11 @@
         .optionalValue(STANDARD_ERROR, "[=FILE]");
     verb.addFlag("--terminal", options->takesTerminal,
                  "Give the terminal to APP, Ctrl-C included: for debuggers");
+    verb.add("--env", options->environment, "Set a variable for APP; may be repeated")
+        .typeName("NAME=VALUE")
+        .oneValueEach()
+        .check(variableComplaint);
+    verb.add("--env-file", options->environmentFile, "Set the variables in FILE for APP").typeName("FILE");
     const Parameter scenario =
         verb.add("--scenario", options->scenario, "Carry out the steps in FILE").typeName("FILE");
     verb.addFlag("--json", options->json, "Report the scenario's steps as JSON, one object a line")
@@ -112,6 +188,8 @@
         "With a scenario, the exit code is 0 when every step held, 1 when one did not, 4 when a signal ended "
         "APP,\n"
         "124 when a step timed out.\n\n"
+        "The file of --env-file has one NAME=VALUE a line, without quotes or expansions; blank lines and lines\n"
+        "that begin with # are skipped. A later setting replaces an earlier one, and --env replaces the file's.\n\n"
         "Exit code: APP's own, or 128 and the signal that ended it; 125 when the device cannot be set up,\n"
         "126 when APP cannot be run, 127 when there is no APP.");
     // invocation is captured by reference, so it must outlive the action; its application is read
